The deck's sound tests say that a change of rate alters the tempo, but that claim has only a comment behind it, so a deck that kept the pitch clean and ignored the rate could go unnoticed. Have the tests measure the tempo in the recorded sound. A track loaded after a slower or a faster rate was set should reach its change of tone later or sooner by the right amount, and speeding up a playing deck should bring its next tone forward accordingly. The existing jump test must keep checking what it checks today.

The comment above ARateChangeKeepsThePitchCleanAndLeavesNoGap promises three things: the tempo changes, the pitch stays, and no sample is dropped or repeated. The name of the test covers only the last two. Its track is probably tone.mp3, a steady 440 Hz tone for ten seconds, and such a tone says nothing about tempo. Played at 1.05 without a change of pitch, it sounds just as it does at 1.0. A deck whose setRate did nothing would therefore keep a clean 440 Hz and leave no gap, which is what that test's name asks for.

This matters because the rate exists for the tempo. GstDeck documents that the rate stays in force across files and changes the tempo, not the pitch, and that on a playing deck it is heard once the sound held ahead by the output has played. Both statements can be measured in a recording, provided the track has a landmark whose time is known.

The suite already makes such a track. steps.mp3 holds 440 Hz for two seconds and then 660 Hz for eight. The distance from the first sound to the change of tone is two seconds divided by the rate, whatever latency lies between play() and the recording. I prefer this to comparing currentPosition() with a clock, because the position is the deck's own report, and these tests exist to judge what a listener hears.

The jump test already contains the search I need, as a loop over blocks of 20 ms that stops at the first one where 440 Hz is stronger than 660 Hz. The tempo tests need the same search with the two tones exchanged. I move it into a helper, firstAbove, that takes the range and both frequencies and returns -1 when no block qualifies. The jump test passes its present range and tones, so it still finds the same block, and its assertion that the jump was heard still works on the same -1.

The first new test covers the rate that is kept across files. It loads tone.mp3, sets the rate, loads steps.mp3 and plays, once at 0.8 and once at 1.25. At 48000 frames per second, the step should come 120000 frames after the first sound at 0.8 and 76800 frames after it at 1.25. A deck that forgot the rate when the file changed would put it near 96000 in both cases. That is 24000 frames off in the first case and 19200 in the second.

The second new test covers a change on a playing deck, and there two seconds are too short. The test has to hear the deck for half a second first, and kHeardWithin allows another second before the new rate is heard, so little of the first tone might be left to play faster. Lengthening the first tone of steps.mp3 would disturb the jump test, which starts at 4.0 seconds and relies on the second tone there. I therefore add a separate track, late.mp3, whose step comes after four seconds.

The exact frame at which the new rate becomes audible is not known, only its range: no earlier than the end of the recording when setRate is called, and no later than kHeardWithin after that. For any frame in this range, the step is heard at that frame plus the remaining distance divided by 1.25. I compute this for both ends of the range and require the measured step to lie between them. A single expected value would force me to guess the output's latency or to accept a loose tolerance.

Suppose the sound begins at frame 0 and the recording holds 24000 frames when the rate changes. The step would be heard at 192000 at rate 1. If the new rate is heard at once, it comes at 24000 + 168000 / 1.25, which is 158400. If it is heard a full second later, at frame 72000, it comes at 72000 + 120000 / 1.25, which is 168000. With the slack, the accepted range is 151200 to 175200, so an ignored rate fails clearly.

The slack, kStepSlack, is 0.15 s or 7200 frames. It has to absorb the 20 ms block, the short delay an MP3 encoder puts before the tone, and whatever the time stretching adds at its own block boundaries. These are probably some tens of milliseconds together. The smallest difference I need to detect in the first test is 19200 frames, so the slack leaves a wide margin there. In the second test, the upper limit stays below 192000 as long as the rate is changed within about two seconds of the first sound.

One edge case is the very start of the sound. The first samples that are not 0 may be faint encoder noise ahead of the tone, and in such a block 660 Hz could happen to exceed 440 Hz. The first test therefore starts its search half a second after the first sound, long before the earliest step at 1.6 s. The second test starts at the frame where the rate changed, which is already half a second in.

The range searched must also lie within the samples that were recorded. The first test asks heardFor for the expected time plus half a second and searches no further than that. The second waits until half a second past the step at rate 1. A deck that ignores the rate in the second test therefore still yields a step, and the failure reports the frame where it was heard instead of merely saying that none was found.

The frequencies and step times now serve both the files and the expectations, so I name them once and use the names when the media is made. The comment on the pitch test should also point to the test that measures the tempo, since it would otherwise go on claiming something that its own checks probably do not cover. The pitch checks themselves need no change, and nothing in the deck does either, because the new expectations follow from its documented behaviour.

@@ -23,6 +23,14 @@
 // A jump or a change of rate is heard once the half second of sound the
 // output holds ahead has played; this bounds where to look for it.
 constexpr int kHeardWithin = kRate;
+// The tracks that change their tone once: from which to which, and when.
+constexpr int kFirstHz = 440;
+constexpr int kThenHz = 660;
+constexpr double kStepSeconds = 2;
+constexpr double kLateStepSeconds = 4;
+// How far from its computed frame such a step may be heard: 0.15 s, for the
+// encoder's delay and the blocks that the sound is stretched and measured in.
+constexpr int kStepSlack = kRate * 3 / 20;
 
 int frames(double seconds)
 {
@@ -33,6 +41,19 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The first block of 20 ms within [from, to) in which the one tone is louder
+// than the other: its first frame, or -1 when there is none.
+int firstAbove(const std::vector<float>& samples, int from, int to, double tone, double other)
+{
+    const int block = frames(0.02);
+    for (int at = from; at + block <= to; at += block) {
+        if (ToneAnalysis::level(samples, kRate, at, block, tone) >
+            ToneAnalysis::level(samples, kRate, at, block, other))
+            return at;
+    }
+    return -1;
 }
 
 class DeckSound : public ::testing::Test {
@@ -53,7 +74,8 @@
         s_media = std::make_unique<QTemporaryDir>();
         // The two tone tracks are 9 dB apart, as tracks of two albums may be.
         if (!MediaMaker::makeTone(media("tone.mp3"), 10, 440) ||
-            !MediaMaker::makeTwoTones(media("steps.mp3"), 440, 2, 660, 8) ||
+            !MediaMaker::makeTwoTones(media("steps.mp3"), kFirstHz, kStepSeconds, kThenHz, 8) ||
+            !MediaMaker::makeTwoTones(media("late.mp3"), kFirstHz, kLateStepSeconds, kThenHz, 4) ||
             !MediaMaker::makeTaggedTone(media("loud.flac"), 10, {}, kLoudHz, 6) ||
             !MediaMaker::makeTaggedTone(media("quiet.wav"), 10, {}, kQuietHz, -3))
             s_media.reset();
@@ -125,9 +147,10 @@
 std::unique_ptr<SoundServer> DeckSound::s_server;
 std::unique_ptr<QTemporaryDir> DeckSound::s_media;
 
-// The party's rate of 1.05 reaches a playing deck: the tempo changes, the
-// pitch stays and no sample is dropped or repeated to get there (that was
-// 462 Hz with lines 25 to 41 dB below the tone, and a gap at the change).
+// The party's rate of 1.05 reaches a playing deck: the tempo changes (the
+// next test measures that), the pitch stays and no sample is dropped or
+// repeated to get there (that was 462 Hz with lines 25 to 41 dB below the
+// tone, and a gap at the change).
 TEST_F(DeckSound, ARateChangeKeepsThePitchCleanAndLeavesNoGap)
 {
     GstDeck deck(nullptr);
@@ -161,6 +184,58 @@
     RecordProperty("worst_other_line_db", std::to_string(median(others)));
 }
 
+// A faster rate on a playing deck is heard as a faster tempo: what is left of
+// the first tone when the new rate is heard takes that much less time.
+TEST_F(DeckSound, ARateChangeOnAPlayingDeckBringsTheNextToneSooner)
+{
+    constexpr double kFaster = 1.25;
+    GstDeck deck(nullptr);
+    deck.setFileName(media("late.mp3"));
+    SoundServer::Recording recording(*s_server);
+    deck.play();
+    const int begins = heardFor(recording, 0.5);
+    ASSERT_GE(begins, 0);
+
+    const int changed = static_cast<int>(recording.samples().size());
+    deck.setRate(kFaster);
+    // Where the step would be heard at rate 1.
+    const int unhurried = begins + frames(kLateStepSeconds);
+    const int until = unhurried + frames(0.5);
+    ASSERT_TRUE(recording.waitFor(until, kWaitMs));
+
+    const int switched = firstAbove(recording.samples(), changed, until, kThenHz, kFirstHz);
+    ASSERT_GE(switched, 0) << "the second tone was not heard";
+    // Where it is heard when the new rate is heard from the given frame on.
+    const auto stepHeard = [&](int rateHeard) {
+        return rateHeard + static_cast<int>((unhurried - rateHeard) / kFaster);
+    };
+    EXPECT_GE(switched, stepHeard(changed) - kStepSlack);
+    EXPECT_LE(switched, stepHeard(changed + kHeardWithin) + kStepSlack);
+}
+
+// The rate stays in force across files: the next track is heard at its tempo
+// from the start.
+TEST_F(DeckSound, ARateSetBeforeATrackIsLoadedSetsItsTempo)
+{
+    for (const double rate : {0.8, 1.25}) {
+        GstDeck deck(nullptr);
+        deck.setFileName(media("tone.mp3"));
+        deck.setRate(rate);
+        deck.setFileName(media("steps.mp3"));
+        SoundServer::Recording recording(*s_server);
+        deck.play();
+        const double seconds = kStepSeconds / rate + 0.5;
+        const int begins = heardFor(recording, seconds);
+        ASSERT_GE(begins, 0) << "at rate " << rate;
+
+        const int switched = firstAbove(recording.samples(), begins + frames(0.5),
+                                        begins + frames(seconds), kThenHz, kFirstHz);
+        ASSERT_GE(switched, 0) << "the second tone was not heard at rate " << rate;
+        EXPECT_NEAR(switched - begins, frames(kStepSeconds / rate), kStepSlack)
+            << "at rate " << rate;
+    }
+}
+
 // Prev sends a playing track back: the jump is heard as one tone giving way
 // to the other with no silence between them (a flushing seek left 3 to
 // 13 ms), and the deck reports the new place at once.
@@ -179,15 +254,8 @@
     ASSERT_TRUE(recording.waitFor(jumped + kHeardWithin + frames(0.5), kWaitMs));
     const std::vector<float>& samples = recording.samples();
 
-    const int block = frames(0.02);
-    int switched = -1;
-    for (int at = jumped; at + block <= jumped + kHeardWithin + frames(0.5); at += block) {
-        if (ToneAnalysis::level(samples, kRate, at, block, 440) >
-            ToneAnalysis::level(samples, kRate, at, block, 660)) {
-            switched = at;
-            break;
-        }
-    }
+    const int switched =
+        firstAbove(samples, jumped, jumped + kHeardWithin + frames(0.5), kFirstHz, kThenHz);
     ASSERT_GE(switched, 0) << "the jump was not heard";
     EXPECT_EQ(
         ToneAnalysis::silences(samples, switched - frames(0.1), switched + frames(0.1), kGapFrames),
